A project slot whose stored version is below 100 counts as empty and opens with no objects, yet its leftover counts are still used to decide which content packs it needs. The user can therefore be made to wait for downloads that the opened scene does not use. Such a slot should need no packs. Project slots without a stored version, and group slots, should keep their present answers.

projectSlotNeeds builds the key prefix from the slot number and passes it straight to needsOf with the names of the count keys. At no point does it read the slot's version. The project storage interface treats a slot below storage::kFirstVersion, which is 100, as empty and reads it with no objects. The two sides can therefore disagree: the pack check trusts the counts, while the load ignores them. The editor reserves its download queue from this answer, so the disagreement can cost the user a download.

Take slot 3 with "3_SaveVersion" stored as 0 and "3_DragonModelNum" stored as 1. At present the version is not consulted, the count reaches needsOf, and one matching object is enough to require the dragon pack. With the check in place, 0 is below 100, so projectSlotNeeds returns a default SlotPackNeeds with every flag false, and the queue made from it is empty. If the same slot stores version 110, the comparison is false and needsOf gets the same prefix, names and limits as today.

I put the check in projectSlotNeeds and leave needsOf alone, because needsOf also serves group slots. Their prefix is "GroupCustomSave_" plus the slot number, and I have no grounds for assuming that a group stores its version under the same name or follows the same gate. A check inside the shared function would need an extra parameter just to switch it off for groups. I also compare against storage::kFirstVersion instead of writing 100 here, so that the pack check follows the storage constant if it ever moves. The later read gates, such as the one for hand props at 103, stay out of this. I would first have to check exactly which keys each of them covers, and a wrong guess there would leave out a pack that the scene needs.

The delicate case is a version entry that is absent. SecurePrefs::readInt returns the default both for a missing entry and for one that fails to authenticate, so a missing version does not show that somebody stored an empty slot. I pass kFirstVersion as the default, which is not below itself, so these slots keep the answer they get now. The worst outcome there is an unneeded download, which is the milder mistake. The autosave needs no special handling: its key becomes "-1_SaveVersion" through the same prefix. The comment at the top of the file says that the two slot families differ only in prefix and count names. That stops being true, so it has to mention the version check.

A test should pin down the boundary: with a dragon count of 1, a stored version of 99 gives no needs, while 100 gives the dragon flag. It should also cover the same count with no version stored, which must still set the flag, and a group slot with a count of 1 under "cntDragon", whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a slot's saved counts and per-object keys, turns them into flags, and lists the flagged
- * packs as a download queue. Project and group slots share needsOf and differ only in their key
- * prefix and the names of their count keys. The flags start false and are only ever set, so a
- * single matching object is enough to require a pack.
+ * packs as a download queue. Project and group slots share needsOf and differ in their key prefix
+ * and the names of their count keys. A project slot also has its stored version checked first: one
+ * below the first readable version opens empty and needs no pack. Otherwise the flags start false
+ * and are only ever set, so a single matching object is enough to require a pack.
  */
 #include "online/slot_pack_needs.h"
 
@@ -76,11 +77,22 @@
     return needs;
 }
 
+// True for a project slot stored with a version below the first readable one: it opens with no
+// objects, whatever its counts say. With 100 as the first version, a stored 99 is empty and a
+// stored 100 is not. A missing version is no proof of an empty slot, since a damaged entry reads
+// as missing too, so the fallback lets the counts decide.
+bool storedAsEmpty(plat::SecurePrefs& prefs, const Keys& k) {
+    return prefs.readInt(k.count("SaveVersion"), storage::kFirstVersion) < storage::kFirstVersion;
+}
+
 }  // namespace
 
 // The sign stays in the key, so the autosave's keys begin with "-1_".
 SlotPackNeeds projectSlotNeeds(plat::SecurePrefs& prefs, int slot, const storage::SlotLimits& limits) {
-    return needsOf(prefs, {std::to_string(slot) + "_"},
+    const Keys keys{std::to_string(slot) + "_"};
+    // Nothing will be loaded from such a slot, so leftover counts must not start a download.
+    if (storedAsEmpty(prefs, keys)) return {};
+    return needsOf(prefs, keys,
                    {"ModelNum", "HorseModelNum", "DragonModelNum", "VehicleModelNum", "DinoModelNum", "GlobalPropNum"},
                    limits);
 }
